The plug-in run tests cover too few kinds of plug-in. The one tool entry they list points at a program that does not exist, and no import, export or after-open entry is run at all. There is also no case where several hooks share one event and one of them cannot start. Please cover these: a working tool, import and export command, a hook after Open, and a broken hook between two good ones. Describing such a list in a test should take one short line per entry, not hand-built file text, with today's checks unchanged.

The present fixture offers one way to put a plug-in in place. `installPlugin` copies the test program to a location and writes a list with exactly one entry, which always has TypeId 1 and the name Optimise. A test that needs any other list has to build the text itself, including the section headers, the Count value and the line ends.

Three tests do that today. The relative location test writes a one-entry list for `calc`, the missing program test writes a TypeId 0 entry called Gone, and the hook test writes two sections with TypeId 5 and TypeId 7. In the hook text the number after Count has to agree with the number of sections, and each section index has to be right. A mistake there could leave an entry unread, and the test would then fail for a reason unrelated to plug-ins.

The awkwardness also explains the gaps. The only TypeId 0 entry in these lists names `no such program`, so it shows how a failed start behaves but not that a tool does its work. The program defines type 3 for imports, type 4 for exports and type 6 for a hook after opening a file, and none of these lists uses them. A wrong connection between one of those menus and its entry could pass unnoticed.

I want the fixture to accept a list as data. A small struct, `Listed`, holds the type, the name and the location, and `listPlugins` turns a vector of them into the file text. The count comes from the size of the vector and the indices come from the loop, so they cannot disagree. Copying the program becomes a separate helper, `copyPlugin`, because the relative and hook tests need the copy without the fixed TypeId 1 entry.

`installPlugin` keeps its signature, its return value and its result. For `installPlugin("test plugin")` the present lines write Count=1, one section with TypeId=1, PluginName=Optimise and the full path of the copy. The new lines write the same text character for character, because `listPlugins` puts the same keys in the same order and ends each line with the same newline. Tests that call it therefore start from the same file as before.

One alternative is to give `installPlugin` extra parameters for type and name. That would serve a single import entry, but not a list with three entries, and calling it repeatedly would overwrite the list each time. It would also copy the program again, and `fs::copy_file` without options reports an error when the target already exists. Separating the copy from the list avoids both problems.

Another choice is whether `Listed` should use the `PluginType` enumerators of the program. They would read better, but the numbers are what a plug-in list on a user's disk contains. If someone renumbered the enumeration, tests written with the enumerators would follow along and still pass, whereas the present literal numbers would catch it. I keep plain numbers so that this protection stays, and a comment on the struct says so.

The name needs one special rule. The hook sections in the present text have no PluginName line at all, while the Optimise and Gone entries do have one. `listPlugins` therefore writes the name line only when the name is not empty. With `{5, "", hook}` and `{7, "", hook}` it produces Count=2 and two sections holding just TypeId and Location, which is exactly what the hook test writes by hand today.

The first new case lists one tool, one import and one export, all pointing at the same copy of the program. It opens a task with one job and then triggers the last action of `ools1`, `Import1` and `Export1` in turn. After each trigger the log must hold one more line with the task path, and the task must have one more job. The job count therefore goes 2, 3, 4, and the three log lines are identical.

I check the text of each action before triggering it, as the missing program test already does for Gone. If an entry ended up in the wrong menu, the text comparison would fail first and say which menu is at fault. `SCOPED_TRACE` adds the command name to any failure inside the loop, because otherwise the three rounds would report the same line number. An assertion also guards against an empty menu, since calling `last()` on an empty list is not valid.

The second new case covers the hook after Open. The task file starts with one job, so after `Open1Click` the log must contain just that file's path and the document must have two jobs. I also check `editor_->jobsShown`, because the stand-in editor updates that number only when the host refreshes it. A host that took the file back but forgot to refresh would leave the number at 1.

The third new case puts three TypeId 5 entries in one list, with a missing program between two entries for the same good copy. The runner is documented to carry on after a failure and to start the locations in turn on the file before taking it back. One warning with the text System Error ! must appear, and the log must hold the scratch file's path twice. The new document must end with two jobs, one from each good hook.

The position of the broken entry matters. If it stood last, the case would pass even if the runner gave up at the first failure. If it stood first, a host that lost the results of hooks run before the failure would go unnoticed. In the middle, stopping early gives one log line instead of two, and dropping the earlier result gives one job instead of two. The log does not record which entry ran first, so I make no claim about the order of the two good hooks.

The new expectations rest on how the test plug-in behaves in the present cases, where each run logs its argument and adds one job. I also assume that the import and export commands are connected in the same way as the tools, which is probably so because the host has one function for adding a plug-in command to a menu. The only other thing needed is `<utility>` for `std::pair` in the loop over the menus. No program code has to change.

@@ -4,6 +4,8 @@
  * plug-in changes the file on disk and logs its arguments, and the form then loads the file again.
  * The tests compare that log, the reloaded document, the editor and the messages shown.
  */
+#include <utility>
+
 #include <QAction>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -19,16 +21,40 @@
 
 class PluginRun : public HostFixture {
 protected:
-    // The test plug-in under a location with spaces, registered for "Go".
-    std::string installPlugin(const std::string& location)
+    // One entry of the plug-in list. The type is the plain number that the file holds, not the
+    // program's enumerator, so that renumbering the types would fail these tests.
+    struct Listed {
+        int type;
+        std::string name;  // empty for hooks, which have no command to label
+        std::string location;
+    };
+    // Writes the list with these entries, in this order.
+    void listPlugins(const std::vector<Listed>& entries)
+    {
+        std::string text = "[Root]\nCount=" + std::to_string(entries.size()) + "\n";
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            text += "[Plugin[" + std::to_string(i) + "]]\nTypeId=" + std::to_string(entries[i].type) + "\n";
+            if (!entries[i].name.empty())
+                text += "PluginName=" + entries[i].name + "\n";
+            text += "Location=" + entries[i].location + "\n";
+        }
+        writePluginList(text);
+    }
+    // Copies the test plug-in to a location in the test's folder and returns its full path.
+    std::string copyPlugin(const std::string& location)
     {
         // The location may name folders that do not exist yet, such as "plug ins/test plugin", and
         // copying a file does not create them.
         fs::create_directories(fs::path(path(location)).parent_path());
         fs::copy_file(KW_TEST_PLUGIN, path(location));
-        writePluginList("[Root]\nCount=1\n[Plugin[0]]\nTypeId=1\nPluginName=Optimise\nLocation=" + path(location) +
-                        "\n");
         return path(location);
+    }
+    // The test plug-in under a location with spaces, registered for "Go".
+    std::string installPlugin(const std::string& location)
+    {
+        const std::string program = copyPlugin(location);
+        listPlugins({{1, "Optimise", program}});
+        return program;
     }
     // One line is one argument, so a path that had been split at its spaces would show up as
     // several lines. No log file gives an empty list.
@@ -86,6 +112,31 @@
     EXPECT_EQ(jobs(), 1);
     EXPECT_EQ(form.document().task().Jobs()->Item(0)->Name(), "edited");
     EXPECT_EQ(editor_->jobsShown, 1);
+}
+
+// Tools, imports and exports each have a menu of their own. A command in any of them hands the
+// plug-in the open file and takes back the job it adds.
+TEST_F(PluginRun, ToolImportAndExportCommandsRunTheirPlugins)
+{
+    const std::string program = copyPlugin("test plugin");
+    listPlugins({{0, "Nest", program}, {3, "Fetch", program}, {4, "Send", program}});
+    const std::string task = writeTask("task.vnt");
+    auto& form = start();
+    expectFile(task);
+    form.Open1Click();
+
+    std::vector<std::string> runs;
+    for (const auto& [menu, name] : {std::pair{form.ools1, "Nest"}, std::pair{form.Import1, "Fetch"},
+                                     std::pair{form.Export1, "Send"}}) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(menu->actions().isEmpty());
+        QAction* command = menu->actions().last();
+        ASSERT_EQ(command->text(), name);
+        command->trigger();
+        runs.push_back(task);
+        EXPECT_EQ(loggedArguments(), runs);
+        EXPECT_EQ(jobs(), 1 + int(runs.size()));
+    }
 }
 
 TEST_F(PluginRun, WhileAPluginRunsTheWindowNamesItAndTakesNoInputAndAFailureIsReported)
@@ -126,8 +177,8 @@
 // own folder.
 TEST_F(PluginRun, ARelativeLocationIsStartedFromTheProgramsFolder)
 {
-    fs::copy_file(KW_TEST_PLUGIN, path("calc"));
-    writePluginList("[Root]\nCount=1\n[Plugin[0]]\nTypeId=1\nPluginName=Optimise\nLocation=calc\n");
+    copyPlugin("calc");
+    listPlugins({{1, "Optimise", "calc"}});
     const std::string task = writeTask("task.vnt");
     auto& form = start();
     expectFile(task);
@@ -139,8 +190,7 @@
 
 TEST_F(PluginRun, AMissingProgramWarnsAndTheFileIsStillReloaded)
 {
-    writePluginList("[Root]\nCount=1\n[Plugin[0]]\nTypeId=0\nPluginName=Gone\nLocation=" + path("no such program") +
-                    "\n");
+    listPlugins({{0, "Gone", path("no such program")}});
     const std::string task = writeTask("task.vnt");
     auto& form = start();
     expectFile(task);
@@ -165,10 +215,8 @@
 // it to two, and the saved file on disk holds both.
 TEST_F(PluginRun, HookListsRunAfterTheirEvents)
 {
-    fs::copy_file(KW_TEST_PLUGIN, path("hook"));
-    writePluginList("[Root]\nCount=2\n"
-                    "[Plugin[0]]\nTypeId=5\nLocation=" + path("hook") + "\n"
-                    "[Plugin[1]]\nTypeId=7\nLocation=" + path("hook") + "\n");
+    const std::string hook = copyPlugin("hook");
+    listPlugins({{5, "", hook}, {7, "", hook}});
     auto& form = start();
     form.New1Click();
     EXPECT_EQ(loggedArguments(), std::vector<std::string>{path("data/vorn.vnt")});
@@ -184,5 +232,35 @@
     EXPECT_EQ(saved->Jobs()->Count(), 2);
 }
 
+TEST_F(PluginRun, AnOpenHookWorksOnTheFileJustOpened)
+{
+    listPlugins({{6, "", copyPlugin("hook")}});
+    const std::string task = writeTask("task.vnt");
+    auto& form = start();
+    expectFile(task);
+    form.Open1Click();
+    EXPECT_EQ(loggedArguments(), std::vector<std::string>{task});
+    EXPECT_EQ(jobs(), 2);
+    EXPECT_EQ(editor_->jobsShown, 2);
+}
+
+// The broken hook stands between two good ones, so the test notices both a run that stops at the
+// failure and one that loses what was done before it.
+TEST_F(PluginRun, AHookThatCannotStartIsReportedAndTheOthersStillRun)
+{
+    const std::string hook = copyPlugin("hook");
+    listPlugins({{5, "", hook}, {5, "", path("no such program")}, {5, "", hook}});
+    auto& form = start();
+
+    shown.clear();
+    expectButton(QMessageBox::Ok);
+    form.New1Click();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, "Warning");
+    EXPECT_EQ(shown[0].text, "System Error !");
+    EXPECT_EQ(loggedArguments(), std::vector<std::string>(2, path("data/vorn.vnt")));
+    EXPECT_EQ(jobs(), 2) << "one job from each hook that ran";
+}
+
 }  // namespace
 }  // namespace vorn_test
